Cylinders and cones do not close exactly. Their last side ends at a full-turn angle that rounding keeps slightly off zero, so its corners miss the first side's corners by a tiny amount. A comment in MakeCylinder promises that no crack opens between segments. Corners at quarter turns on cylinders, cones and discs also land just off the X and Z axes.

Make the last side end on exactly the points where the first begins, and put quarter-turn corners exactly on the axes. Vertex counts, triangle order, winding and colours must stay; coordinates may shift in their last digits.

The round shapes all get their corners from OnCircle, which takes an angle and returns the radius times its sine and cosine. MakeCylinder and MakeCone compute two angles per segment, a0 from i and a1 from i + 1. The comment in MakeCylinder argues that because angles come from the index, one segment's a1 is exactly the next one's a0, and so no crack opens. That is true for every neighbouring pair except the last and the first.

At the last segment, i + 1 equals segments, so a1 is a full turn, while the first segment's a0 is 0. The two angles mean the same direction, but they are different floats, and kTau is the float nearest to a full turn, not a full turn itself. Its sine is about 1.75e-7 and not 0. The closing side therefore ends slightly beside the point where the first side starts.

Take a cylinder with radius 0.5 and 8 segments. The first side starts at x = 0, z = 0.5. The eighth side has a1 = kTau, so it ends at x of about 8.7e-8, z = 0.5. The corners of the side and of both caps all carry that offset. On screen this is probably never seen, but anything that compares positions exactly, such as a check that each edge is shared by two faces, finds an open seam.

The same rounding affects the quarter turns. With 8 segments, i = 2 gives the float nearest a quarter turn, whose cosine is about -4.4e-8, so at radius 0.5 the corner that should lie on +X has z of about -2.2e-8. At i = 4 the sine is about -8.7e-8, and the corner on -Z is off by about half of that in x. MakeDisc shares this defect, although it has no seam, because it reuses vertex 0 through its modulo.

The smallest repair would be to write (i + 1) % segments into the a1 expressions of the cylinder and the cone. That closes the seam, but it leaves the quarter-turn corners off the axes and keeps the same angle arithmetic in three functions. I prefer one small class, Circle, that owns the corners of the polygon, so that closing and exactness are properties of the corners and not of each loop that walks them.

Circle computes each corner once, in its constructor, as a sine and cosine pair on the unit circle. At scales a corner by a radius and places it at a height, and it takes its index modulo the number of corners. Index Count() is then literally corner 0, the same two floats scaled in the same way. The closing side cannot differ from the first by even one bit, whatever the segment count.

For the axes, I split off whole quarter turns in integer arithmetic. The product 4 * i divided by count gives the quarter, and the remainder gives an angle below a quarter turn, which is the only thing that goes through sin and cos. The quarter then decides how the pair is swapped and negated. When the remainder is 0, the sine is 0 and the cosine is 1, so the corner sits exactly on an axis. A component may come out as negative zero, which still compares equal to zero.

The same cylinder with 8 segments now behaves like this. Corner 2 has quarter 1 and remainder 0, which gives x = 0.5 and z equal to zero. Corner 4 has quarter 2 and remainder 0, which gives x equal to zero and z = -0.5. The eighth side asks for corner 8, which wraps to corner 0 and yields x = 0, z = 0.5, exactly where the first side starts.

A count that four does not divide also has to work. With 3 corners, corner 1 has quarter 1 and remainder 1, so the angle is 30 degrees, and the pair becomes (cos 30, -sin 30), roughly (0.866, -0.5). That is the direction at 120 degrees, as it should be. Corner 2 has quarter 2 and remainder 2, which gives about (-0.866, -0.5), or 240 degrees. As a side benefit, an even count makes opposite corners exact negatives of each other, because half a turn adds two quarters and leaves the remainder alone.

The minimum of three segments moves into Circle, since all three functions apply it first. This has a consequence in MakeDisc: segments is no longer raised there, so both the ring loop and n must take their count from the Circle. If n still came from the parameter, a disc asked for with 1 segment would add three vertices per ring but only index one of them. MakeCylinder(1, 1, 1) must keep the vertex count of MakeCylinder(1, 1, 3), and it does, because both construct the same Circle.

The cylinder uses each corner several times: the quad needs four, and each cap needs two more. Today every use calls OnCircle again, which makes eight calls per segment. I give Circle a Side method that returns the start and end corner as an Edge, so the quad and the caps visibly use the same points. The sines and cosines are then computed once per corner, at the price of one small vector per shape.

What must not move is the layout. Each cylinder segment still adds its quad, then the top triangle, then the bottom triangle, and the cone still adds its slope before its base. The caps keep their swapped order on the downward side. Corner 0 stays on +Z and a quarter turn still leads to +X, so the winding argument carries over unchanged. The renderer's shadow disc with 16 segments and the scene's 12-sided cylinder and 10-sided cone therefore keep their counts and colours, with coordinates that differ only by rounding.

A test that expects bit-identical coordinates from the old angles would notice the difference, but shape tests more probably compare counts, normals and bounds with a tolerance. The comments need attention as well. The one in MakeCylinder about a0 and a1 goes away with those variables, its promise now belongs to Circle, and the overview at the top of the file has to stop naming OnCircle.

New tests should compare with equality and not with a tolerance, since a tolerance would pass today. For cylinders and cones at several segment counts, including 3, 7 and 12, every directed triangle edge, keyed by exact positions, should occur exactly once along with its reverse. For 8 segments, the corners at quarter turns should have a coordinate equal to zero, for the disc as well. A disc asked for with fewer than three segments should pass Validate and match the one with three.

@@ -1,7 +1,7 @@
 /*
  * Generates the basic solids and flat shapes as meshes, with corners ordered so that each face's
  * normal points outward. Boxes, planes and quads are built from half-edge vectors through AddFace;
- * round shapes step around the Y axis with OnCircle; the sphere splits an icosahedron. All but the
+ * round shapes take their corners from Circle; the sphere splits an icosahedron. All but the
  * disc give each face its own vertices for flat shading, while the disc shares its vertices so
  * that colours blend across it.
  */
@@ -28,11 +28,58 @@
   m.AddFlatQuad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, color);
 }
 
-// Angle 0 lies on +Z and a quarter turn on +X, so growing angles run clockwise seen from above.
-// The winding in the round shapes relies on this.
-glm::vec3 OnCircle(float radius, float angle, float y) {
-  return {radius * std::sin(angle), y, radius * std::cos(angle)};
-}
+// One side of a Circle, from its start corner clockwise (seen from above) to its end corner.
+struct Edge {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// The corners of the regular polygon around the Y axis that stands in for a circle. Corner 0 lies
+// on +Z and a quarter turn leads to +X, so growing indices run clockwise seen from above. The
+// winding in the round shapes relies on this.
+class Circle {
+ public:
+  explicit Circle(int segments) {
+    // Fewer than three corners would enclose no area.
+    const int count = std::max(segments, 3);
+    corners_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners_.push_back(UnitCorner(i, count));
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(corners_.size()); }
+
+  // Corner i at the given radius and height. Index Count() is corner 0 again, not a point computed
+  // from a full turn, whose sine is not quite 0 in floats.
+  glm::vec3 At(uint32_t i, float radius, float y) const {
+    const glm::vec2& corner = corners_[i % Count()];
+    return {radius * corner.x, y, radius * corner.y};
+  }
+
+  // The side from corner i to the next one. The last side ends exactly where the first one starts,
+  // so no crack opens anywhere round the shape.
+  Edge Side(uint32_t i, float radius, float y) const {
+    return {At(i, radius, y), At(i + 1, radius, y)};
+  }
+
+ private:
+  static glm::vec2 UnitCorner(int i, int count) {
+    // Whole quarter turns are split off in integers and only the rest goes through sin and cos.
+    // A corner at a quarter turn has no rest, so it lands exactly on its axis.
+    const int quarter = 4 * i / count;
+    const int rest = 4 * i % count;
+    const float angle = kTau * static_cast<float>(rest) / static_cast<float>(4 * count);
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (quarter) {
+      case 0: return {s, c};     // +Z towards +X
+      case 1: return {c, -s};    // +X towards -Z
+      case 2: return {-s, -c};   // -Z towards -X
+      default: return {-c, s};   // -X towards +Z
+    }
+  }
+
+  // X and Z of each corner on the unit circle.
+  std::vector<glm::vec2> corners_;
+};
 
 }  // namespace
 
@@ -53,37 +100,33 @@
 
 MeshData MakeCylinder(float radius, float height, int segments, const glm::vec4& color) {
   MeshData m;
-  // Fewer than three sides would enclose no volume. Each side costs 10 vertices and 4 triangles,
-  // so 6 segments make 60 and 24.
-  segments = std::max(segments, 3);
+  // Each side costs 10 vertices and 4 triangles, so 6 segments make 60 and 24.
+  const Circle circle(segments);
   const float top = height * 0.5f, bottom = -height * 0.5f;
   const glm::vec3 topCentre(0, top, 0), bottomCentre(0, bottom, 0);
-  for (int i = 0; i < segments; ++i) {
-    // Angles come from the index instead of a running sum, so one segment's a1 is exactly the next
-    // one's a0 and no crack opens between them.
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    m.AddFlatQuad(OnCircle(radius, a0, bottom), OnCircle(radius, a1, bottom),
-                  OnCircle(radius, a1, top), OnCircle(radius, a0, top), color);
-    m.AddFlatTriangle(topCentre, OnCircle(radius, a0, top), OnCircle(radius, a1, top), color);
+  for (uint32_t i = 0; i < circle.Count(); ++i) {
+    // The wall and both caps are built from the same two edges, so they meet exactly.
+    const Edge low = circle.Side(i, radius, bottom);
+    const Edge high = circle.Side(i, radius, top);
+    m.AddFlatQuad(low.start, low.end, high.end, high.start, color);
+    m.AddFlatTriangle(topCentre, high.start, high.end, color);
     // The rim corners are swapped relative to the top cap so that this one faces down.
-    m.AddFlatTriangle(bottomCentre, OnCircle(radius, a1, bottom), OnCircle(radius, a0, bottom),
-                      color);
+    m.AddFlatTriangle(bottomCentre, low.end, low.start, color);
   }
   return m;
 }
 
 MeshData MakeCone(float radius, float height, int segments, const glm::vec4& color) {
   MeshData m;
-  segments = std::max(segments, 3);
+  const Circle circle(segments);
   // The base sits at y = 0 and the apex at `height`, unlike the cylinder, which is centred on the
   // origin.
   const glm::vec3 apex(0, height, 0), centre(0, 0, 0);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    m.AddFlatTriangle(OnCircle(radius, a0, 0), OnCircle(radius, a1, 0), apex, color);
-    m.AddFlatTriangle(centre, OnCircle(radius, a1, 0), OnCircle(radius, a0, 0), color);
+  for (uint32_t i = 0; i < circle.Count(); ++i) {
+    const Edge base = circle.Side(i, radius, 0);
+    m.AddFlatTriangle(base.start, base.end, apex, color);
+    // Swapped, like the cylinder's bottom cap, so that the base faces down.
+    m.AddFlatTriangle(centre, base.end, base.start, color);
   }
   return m;
 }
@@ -156,7 +199,7 @@
 
 MeshData MakeDisc(float radius, int segments, const glm::vec4& centre, const glm::vec4& rim, float core) {
   MeshData m;
-  segments = std::max(segments, 3);
+  const Circle circle(segments);
   // `core` is the fraction of the radius that keeps the plain centre colour before the blend to
   // `rim` begins. With 8 segments, 0 gives 9 vertices and 8 triangles; a larger value gives 17 and
   // 24.
@@ -167,14 +210,15 @@
     // A ring's vertices are contiguous, so its first index is enough to reach vertex i as first +
     // i.
     const auto first = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i < segments; ++i) {
-      m.AddVertex(OnCircle(r, kTau * static_cast<float>(i) / static_cast<float>(segments), 0), up, color);
+    for (uint32_t i = 0; i < circle.Count(); ++i) {
+      m.AddVertex(circle.At(i, r, 0), up, color);
     }
     return first;
   };
   const uint32_t inner = core > 0.0f ? ring(radius * core, centre) : middle;
   const uint32_t outer = ring(radius, rim);
-  const auto n = static_cast<uint32_t>(segments);
+  // The circle's own count, since `segments` may be below the minimum of three.
+  const uint32_t n = circle.Count();
   for (uint32_t i = 0; i < n; ++i) {
     // Wraps round to close the disc: with 8 segments, i = 7 pairs with vertex 0.
     const uint32_t j = (i + 1) % n;
